On Windows, isPossiblePath accepts names such as nul, con.txt or C:\data\COM1, although Windows reserves them for devices and may open the device instead of a file. It should reject them, so that output doesn't vanish into a device. Paths with the verbatim prefix should stay exempt.

Apart from removing the verbatim prefix, isPossiblePath looks only at characters: a misplaced colon, a control character or one of a few punctuation marks makes a path impossible. A reserved device name contains none of these, so nul passes as a possible file name. Windows may then open the null device, and whatever is written there is lost without an error. The function is meant to tell whether the system can have a file of that name, and the check of file names in the configuration code already refuses a name when it returns false, so this is the right place for the rule.

The characters in the name can't decide this, so I compare the last component of the path with the reserved names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows ignores case here, and traditionally also an extension and any spaces before it, so I cut the component at its first dot, drop trailing spaces and convert ASCII letters to upper case by hand, which keeps the locale out of it. Newer Windows versions may allow some of these names with an extension, but a file name that works on one machine and not on another is still a bad one to accept.

The verbatim prefix turns this interpretation off, so a file called nul can really exist behind it. The device check therefore belongs in the else branch of the prefix test. The component starts after the last backslash, slash or colon, which also covers C:nul. A device path such as \\.\COM3 becomes impossible too, which fits a function that asks about files.

Today C:\data\nul.txt gives true; with the check its last component reduces to NUL and the result is false. For C:\data\null.txt the component reduces to NULL, which is not reserved, so the device check lets it through. Tests should pin down both, along with COM1 against COM10, mixed case, C:nul, and \\?\C:\data\nul, which stays possible. The comment on the declaration in the header lists only characters and should probably mention devices later.

@@ -17,6 +17,22 @@
 
 constexpr size_t kLongestPath = 32768;
 
+// Whether the last part of the path is reserved for a device, such as NUL. Case, an extension and the
+// spaces before it don't matter: nul.txt may lead to the device too.
+bool isDeviceName(std::string_view path) {
+    // A drive's colon also ends the folder, as in C:nul.
+    std::string name(path.substr(path.find_last_of("\\/:") + 1));
+    name.resize(std::min<size_t>(name.find('.'), name.size()));
+    name.resize(name.find_last_not_of(' ') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (name.size() == 4 && name.back() >= '1' && name.back() <= '9') {
+        name.pop_back();
+        return name == "COM" || name == "LPT";
+    }
+    return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
 // The length is capped at the buffer size, because some calls return the size they need, which is
 // larger than the buffer, when it is too small.
 std::string nameOfLength(std::string buffer, DWORD length) {
@@ -33,6 +49,9 @@
     constexpr std::string_view kVerbatim = "\\\\?\\";
     if (path.starts_with(kVerbatim)) {
         path.remove_prefix(kVerbatim.size());
+    } else if (isDeviceName(path)) {
+        // Behind the verbatim prefix such a name is an ordinary file's.
+        return false;
     }
     // A colon is allowed only as the second character, as a drive's; e.g. in C:\data the check
     // starts at the backslash, and any other colon, a control character or one of "<>|?* makes the
